When the SMS kind that sends through an address-book record takes its recipients from the input, and the input holds several phone numbers, the digits run together into one long number. No contact matches it, so the task fails. It should send to the first of those numbers that belongs to a contact. If none does, the message should list the numbers separately, so the user knows which contacts are missing.

When the task has no recipients of its own, fillFromInput takes the numbers from the input. It calls phoneNumberForValue with false as the second argument, which asks for all numbers of a list, joined by commas. With cleaned set, it then passes the result of splitNumbersJoined to cleanPhoneNumber. That function removes commas along with spaces and brackets, so the separator between two numbers disappears. performWhatsApp therefore looks up a single string that is really several numbers.

Take an input list with 555-0101 and 555-0102, where only the second belongs to a contact. The joined text is "555-0101,555-0102", and cleaning turns it into "55501015550102". The lookup returns null, number is not empty, and the task stops with "No contact found for the phone: 55501015550102". With the new behaviour fillFromInput yields "5550101,5550102", the first number finds nobody, the second gives a record, and the link is opened with that record. If neither has a contact, the message reads "No contact found for any of the phones: 5550101, 5550102".

The link has one place for a record, so choosing one person is the natural meaning of several numbers here. I could ask phoneNumberForValue for a single number instead, but then a first number without a contact would still stop the task even though a later one would work. Changing cleanPhoneNumber to keep commas is worse: an existing test expects it to drop them, and the address-book side of the comparison probably depends on the same rule. So I do the cleaning inside splitNumbersJoined, on each piece before it is joined. That also drops a piece that consists of nothing but separators. The uncleaned form keeps its present result, since trimming and the test for blank pieces stay as they are.

One case needs care. A comma can also belong to a single number, for example before an extension: "555-0101,22" is cleaned to "555010122" today, and a contact stored with the same text can match it. Splitting first would lose that match. I therefore look up the whole text without its commas first and go through the pieces only when that finds nothing. For a number without a comma the lookup stays a single call with the same value, and the failure message keeps its wording. An input with no usable number still leads to a link that carries only the text. The price is an extra lookup for each number tried after the whole text, each probably a walk over the address book, which is acceptable for the short lists an input is likely to hold.

Tests should pin down a list whose second number alone has a contact, a list where both have one so that order decides, and a list where none has, checking the failed result and the message. A contact stored with a comma in its number should still be found, and a single unknown number should still give the old message.

@@ -63,12 +63,15 @@
 }
 
 // Accepts ";" as well as "," and drops blank pieces, so "555 1; ,555 2" becomes "555 1,555 2".
-// Spaces inside a number stay.
-String splitNumbersJoined(const String& numbers)
+// Spaces inside a number stay, unless cleaned asks for each number without its separators. The
+// cleaning has to happen before the joining, as it would remove the "," between the numbers too.
+String splitNumbersJoined(const String& numbers, bool cleaned)
 {
     StringBuilder joined;
     for (const String& part : numbers.replaceAll(";", ",").split(",")) {
         String number = part.trimmed();
+        if (cleaned)
+            number = KPTask_SMS::cleanPhoneNumber(number);
         if (number.isEmpty())
             continue;
         if (!joined.isEmpty())
@@ -201,7 +204,7 @@
     String numbers = KPTask_Call::phoneNumberForValue(input, false);
     if (!numbers.isEmpty()) {
         if (to().isEmpty())
-            number = cleaned ? cleanPhoneNumber(splitNumbersJoined(numbers)) : splitNumbersJoined(numbers);
+            number = splitNumbersJoined(numbers, cleaned);
     } else if (text().isEmpty()) {
         message = KPTextTaskSupport::textForm(input);
     }
@@ -268,12 +271,24 @@
     String message = expanded(text());
     if (to().isEmpty() || text().isEmpty())
         fillFromInput(number, message, true);
-    String record = recordIdentifierForPhoneNumber(number);
-    // An unknown number stops the task, but an empty one goes on with an empty "abid", so the link
-    // carries the text alone.
+    // The input may give several numbers, but the link takes one record, so the first number with a
+    // contact is used. The whole text is tried before its pieces, because a "," can also belong to
+    // a single number, as before an extension.
+    bool several = number.contains(",");
+    String record = recordIdentifierForPhoneNumber(cleanPhoneNumber(number));
+    if (record.isNull() && several) {
+        for (const String& single : number.split(",")) {
+            record = recordIdentifierForPhoneNumber(single);
+            if (!record.isNull())
+                break;
+        }
+    }
+    // Numbers that are all unknown stop the task, but an empty number goes on with an empty "abid",
+    // so the link carries the text alone.
     if (record.isNull() && !number.isEmpty()) {
         run.setTaskResult(KPTaskResult::Failed);
-        showMessageWithTitleAndWait("Unable to SMS", format("No contact found for the phone: %@", { number }));
+        String note = several ? "No contact found for any of the phones: %@" : "No contact found for the phone: %@";
+        showMessageWithTitleAndWait("Unable to SMS", format(note, { number.replaceAll(",", ", ") }));
         return KPTaskResult::Failed;
     }
     String link = format(smsTypeUrl(1), { record.isNull() ? String::empty() : record, encodedQueryValue(message) });
